When a release manifest is refused because its file list does not match the product ini, the refusal names just the first differing file. If a file's size or packing differs, it does not say which values the two files hold. Whoever repairs a release has to fix one file, publish and try again to learn of the next.

The refusal should report the differences together, with both sides' sizes and packing where those disagree. It should stay readable when the lists have little in common. Which manifests are accepted must not change.

listsIniFiles compares two signed descriptions of the same release: the product ini and the parsed manifest. It walks the ini's file lines, looks each path up in result.manifest.files, compares size and packing, and then walks the manifest for paths that no ini line named. Each of these three checks returns a finished sentence at the first mismatch, and an empty string means that the lists agree.

Returning early is enough to decide on a refusal, but it makes a poor diagnosis. A mismatch usually comes from publishing, for instance when an ini is regenerated without its manifest, and such a mistake probably affects several files at once. The message names one of them and hides the rest. In the size case it also says only that the two files disagree on the size or the packing, although the code has just compared the exact numbers.

The wanted behaviour is to finish both passes, gather what they find and return it as one string. The contract with check stays simple: empty means accepted, anything else is the reason for the refusal. The function already returns a QString, so its declaration does not have to change. I prefer this to emitting one message per difference, because listsIniFiles is const and the message signal is not, and because the file's own description speaks of one message for each refusal.

Removing the early returns exposes a trap in the present order of statements. The path goes into seen only after the size comparison has passed. That is harmless while a failed comparison leaves the function, but once the loop continues, a file with a wrong size would be missing from seen. The second pass would then claim that the product ini does not have it, which is false. So the path has to be inserted as soon as the manifest entry is found, before the sizes are compared. A path that the manifest lacks needs no insertion, because the second pass visits only manifest entries.

To print both sides of a size disagreement, I want the same three facts from each side: the shipped size, whether the file is compressed, and the unpacked size. A small file-local struct, Shipped, can be built from a manifest entry or from an ini line and then compared and described. The rule that compressed means five fields with a non-empty unzip name moves into the ini conversion. The values that are compared are then also the values that are printed, so the message cannot drift away from the decision.

The present condition looks at the unpacked size only when the ini line is compressed. To keep that meaning, both conversions set the unpacked size to 0 when their side is not compressed. If the two sides agree on compression, comparing all three members gives the same answer as the present condition; if they do not, the comparison fails in both versions. An ini size that is not a number still becomes 0 through toULongLong, exactly as today, and is printed as 0.

The number of differences needs a limit. If the product ini belongs to an entirely different release, or yields no lines at all, every manifest entry is a difference, and one string could carry thousands of paths. I therefore spell out the first ten and count the others. A second file-local type, Differences, holds the count and the named sentences, and joins them with semicolons. It never stores the sentences beyond the tenth, so a bad pair of files does not build a huge list only to throw it away.

Take an ini with base/a.gz, whose fields are md5, 1200, umd5, 5000 and a.txt, and base/b.dat after it. The manifest lists base/a.gz as compressed with size 1200 and unpacked size 5100, and does not list base/b.dat. Today the result is the sentence that the two files disagree on the size or the packing of base/a.gz, and nothing more. With the change, that sentence continues with "(manifest: 1200 bytes unpacking to 5100, product ini: 1200 bytes unpacking to 5000)", and after a semicolon comes the statement that the release manifest does not list base/b.dat of the product ini.

As a second example, take a manifest with 25 files and an ini without any file line. At present the string names the first manifest path only. Afterwards it names ten paths in the order of the map and ends with "; and 15 more". With exactly ten differences there is no such ending, because the count is appended only when it exceeds the limit.

The existing wording should survive, since other code or tests may look for it. A single missing or surplus file gives exactly the sentence it gives today. A size disagreement keeps its sentence and gains the values in parentheses. The order is also kept, with ini lines first and surplus manifest entries second, so the difference reported today still opens the text. Because a path could itself contain a percent sign and a digit, I fill the three placeholders of the size sentence in a single arg call, which does not substitute into text it has already inserted.

Two comments have to follow. The one in check says that why carries the first refusal, which is misleading once that string can hold several differences; it should speak of the first check that fails. The description at the top of the file should mention that a file list mismatch names the differing files up to a limit. The sequence of checks itself stays, so an unverified manifest still does not reach the comparison with the ini.

A test should pin down the cases where continuing could go wrong. A file with a differing size must appear once, and must not also be reported as unknown to the ini. A missing file and a surplus file in the same release must both appear, in that order. Ten and eleven differences should be tested on either side of the limit, and matching lists, including a five-field line with an empty unzip name against an uncompressed entry, must still yield an empty string.

@@ -3,7 +3,7 @@
  * signature against the built-in keyring minus retired keys. It then checks the manifest against
  * the expected release, and requires it to list exactly the product ini's files with matching
  * sizes and packing. A missing file is accepted unless required. Each refusal emits a message and
- * returns false.
+ * returns false; one over the file lists names the differing files, up to a limit.
  */
 #include "update/manifestcheckfunc.h"
 
@@ -13,6 +13,71 @@
 #include <QFile>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// What the manifest and the product ini both say of one file, in comparable form.
+struct Shipped
+{
+    quint64 size = 0;
+    bool compressed = false;
+    quint64 unpackedSize = 0; // 0 unless compressed
+
+    static Shipped fromManifest(const ReleaseManifest::File &file)
+    {
+        return {file.size, file.compressed, file.compressed ? file.unpackedSize : 0};
+    }
+
+    // Compressed means five fields with a non-empty unzip name; only then does the unpacked size in
+    // field 3 count. Example: fields md5, 1200, umd5, 5000, a.txt need a manifest entry of size 1200,
+    // compressed, unpacked 5000.
+    static Shipped fromIni(const ProductIni::Line &line)
+    {
+        const bool packed = line.fields.size() == 5 && !line.fields.at(4).isEmpty();
+        return {line.fields.at(1).toULongLong(), packed, packed ? line.fields.at(3).toULongLong() : 0};
+    }
+
+    bool operator==(const Shipped &other) const
+    {
+        return size == other.size && compressed == other.compressed && unpackedSize == other.unpackedSize;
+    }
+
+    QString text() const
+    {
+        if (!compressed)
+            return QStringLiteral("%1 bytes without compression").arg(size);
+        return QStringLiteral("%1 bytes unpacking to %2").arg(size).arg(unpackedSize);
+    }
+};
+
+// Collects the differences in the order they are found. Only the first ones are spelled out, so that
+// two unrelated file lists do not make a message of thousands of paths.
+class Differences
+{
+public:
+    void add(const QString &difference)
+    {
+        if (++count <= MaxNamed)
+            named.append(difference);
+    }
+
+    // Empty when there is no difference.
+    QString text() const
+    {
+        QString all = named.join(QStringLiteral("; "));
+        if (count > MaxNamed)
+            all += QStringLiteral("; and %1 more").arg(count - MaxNamed);
+        return all;
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+    int count = 0;
+    QStringList named;
+};
+
+} // namespace
 
 ManifestCheckFunc::ManifestCheckFunc(QString manifestPath, QString iniPath, ReleaseManifest::Expectation expected,
                                      QStringList retiredKeys, bool required, Result &result)
@@ -64,7 +129,8 @@
     for (const QString &id : std::as_const(retiredKeys))
         ring.retire(id);
     why = result.manifest.verify(ring);
-    // Each check runs only while the earlier ones passed, so why carries the first refusal.
+    // Each check runs only while the earlier ones passed, so why carries what the first failing
+    // check found.
     if (why.isEmpty())
         why = result.manifest.refusal(expected);
     if (why.isEmpty())
@@ -79,6 +145,7 @@
 QString ManifestCheckFunc::listsIniFiles() const
 {
     QSettings ini(iniPath, QSettings::IniFormat);
+    Differences differences;
     QSet<QString> seen;
     for (const ProductIni::Line &line : ProductIni::lines(ini)) {
         // Delete lines and lines with a wrong field count carry no file to compare.
@@ -86,26 +153,29 @@
             continue;
         const QString path = line.section + QLatin1Char('/') + line.key;
         const auto listed = result.manifest.files.constFind(path);
-        if (listed == result.manifest.files.cend())
-            return QStringLiteral("the release manifest does not list %1 of the product ini").arg(path);
-        // Compressed means five fields with a non-empty unzip name; only then is the unpacked size
-        // in field 3 compared. Example: fields md5, 1200, umd5, 5000, a.txt need a manifest entry
-        // of size 1200, compressed, unpacked 5000.
-        const bool compressed = line.fields.size() == 5 && !line.fields.at(4).isEmpty();
-        if (listed->size != line.fields.at(1).toULongLong() || listed->compressed != compressed
-            || (compressed && listed->unpackedSize != line.fields.at(3).toULongLong())) {
-            return QStringLiteral("the release manifest and the product ini disagree on the size or the packing of %1")
-                    .arg(path);
+        if (listed == result.manifest.files.cend()) {
+            differences.add(QStringLiteral("the release manifest does not list %1 of the product ini").arg(path));
+            continue;
         }
+        // Seen even if the sizes differ, or the second pass would report the file once more.
         seen.insert(path);
+        const Shipped inManifest = Shipped::fromManifest(*listed);
+        const Shipped inIni = Shipped::fromIni(line);
+        if (!(inManifest == inIni)) {
+            differences.add(QStringLiteral("the release manifest and the product ini disagree on the size or the "
+                                           "packing of %1 (manifest: %2, product ini: %3)")
+                                    .arg(path, inManifest.text(), inIni.text()));
+        }
     }
     // The second pass catches entries no file line names, so both files must list exactly the same
     // paths.
     for (auto file = result.manifest.files.cbegin(); file != result.manifest.files.cend(); ++file) {
-        if (!seen.contains(file.key()))
-            return QStringLiteral("the release manifest lists %1, which the product ini does not").arg(file.key());
+        if (!seen.contains(file.key())) {
+            differences.add(QStringLiteral("the release manifest lists %1, which the product ini does not")
+                                    .arg(file.key()));
+        }
     }
-    return QString();
+    return differences.text();
 }
 
 // Always returns false, so callers can return its result directly.
